When the mail test server fails to start, `Error()` often does not say why. If openssl fails, its output is thrown away. If the Python script cannot be executed, or is killed before it writes anything, the message is just "smtpd.py ended: " with nothing after it, and a failed fork reads the same way or waits out the deadline.

The message should carry openssl's output, the exit status or signal that ended the script, and the system's reason when fork or exec fails. Where a program wrote nothing, it should say so. A start that succeeds should behave as before.

The constructor reports start-up trouble only through `error_`, so whatever is missing from that string is lost to the person reading a failed test. Several test suites depend on this fixture, including those for the mailer, the settings and the smartmon service, and they probably print `Error()` when the server is not up. A vague message therefore hurts in many places, especially on a machine where the failure is hard to reproduce by hand.

There are two separate causes. `Sh` sends both output streams of its command to `/dev/null`, so when the certificate commands fail, `error_` can only be the fixed sentence "openssl could not make the test certificates". An absent binary, a rejected option and a full disk all look the same. On the script side, the wait loop obtains `status` from `waitpid` but never uses it, and the message relies entirely on what the child wrote to its output file. A child that wrote nothing leaves a message that stops after the colon.

The worst case is a failing `execv`. The child then calls `_exit(127)` without writing a word, although `errno` holds the exact reason at that moment. Suppose `args[0]` is `/usr/bin/python3` and that file does not exist. At present `error_` is "smtpd.py ended: " and nothing else. With the reason written to descriptor 2 just before `_exit`, and the status included, it becomes "smtpd.py ended with exit status 127: execv /usr/bin/python3: No such file or directory". Descriptor 2 already points at the output file by then, so the existing route from child to parent carries the text and no extra pipe is needed. I use `dprintf` because it writes straight to the descriptor, whereas buffered stdio output could be lost at `_exit`.

Using `status` in the message means it must always be set when it is read, and a failed `fork` breaks that. In that case `pid_` is -1, and `waitpid(-1, ...)` returns -1 when the test process has no children. The comparison with `pid_` then succeeds although no child ended and `status` was never written. If the test process does have another child, the comparison can stay false until the deadline. So I check for a negative `pid_` directly after `fork` and return with "fork failed: " and the text for `errno`. Leaving `pid_` at -1 is right there, because it is the same value the loop assigns once the child is reaped.

For openssl, I let `Sh` take the path of a log file and redirect both streams there. Returning the output from `Sh` through a pipe would also work, but the script's output already goes through a file that `Slurp` reads, and the same pattern keeps the helper tiny. The log goes in `dir_`, next to the certificates, and its path is absolute, so the `cd` in the command does not affect it. The commands share one log, so the message may include harmless progress text from a step that succeeded before the failing one. I accept that, since the failing step's text comes last.

Decoding the status needs two forms. A signalled child should give the signal number and its name, and any other ended child its exit status. The loop calls `waitpid` with only `WNOHANG`, so stopped children are not reported and these two forms are enough. A child killed by signal 9 before writing anything gives "smtpd.py ended: " today, and will give "smtpd.py ended on signal 9 (Killed), with no output".

The choice between appending a file's text and saying that there was none belongs in one small helper, because the openssl failure, the early end and the timeout all need it. The timeout message keeps its opening words, "smtpd.py did not start", and still includes any output. `Slurp` returns an empty string for a missing file, so a log that was never created also reads as no output.

A test should pin the openssl case by running with a `PATH` that has no openssl, then checking that `Ok()` is false and that `Error()` has text after the fixed sentence. It should not compare the whole string, because the "not found" wording belongs to the shell. The condition for success of `Sh` is still exit status 0, so a healthy start takes the same route as now and only leaves one more file in `dir_`. Before finishing, I still have to check that no test compares the old "smtpd.py ended: " text exactly.

@@ -8,9 +8,12 @@
  */
 #include "panel/services/mail/mailtest/smtpd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,10 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Output is discarded, and the result is true only for exit status 0.
-bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Output goes to the file `log`, and the result is true only for exit status 0.
+bool Sh(const std::string& cmd, const std::string& log) {
+  return std::system((cmd + " >" + log + " 2>&1").c_str()) == 0;
+}
 
 // A missing file reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -40,6 +45,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An error text: what went wrong, then the output the failed program left in the file at path.
+std::string WithOutput(const std::string& what, const std::string& path) {
+  std::string out = Slurp(path);
+  if (out.empty()) return what + ", with no output";
+  return what + ": " + out;
+}
+
+// Puts the wait status of an ended child into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("on signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("with exit status {}", WEXITSTATUS(status));
 }
 
 std::vector<json::object> Events(const std::string& path) {
@@ -87,8 +108,9 @@
                       "-subj /CN=mailtest && "
                       "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out srv.pem "
                       "-extfile ext)",
-                      dir_))) {
-    error_ = "openssl could not make the test certificates";
+                      dir_),
+          dir_ + "/openssl.out")) {
+    error_ = WithOutput("openssl could not make the test certificates", dir_ + "/openssl.out");
     return;
   }
 
@@ -112,6 +134,10 @@
   std::string out = dir_ + "/smtpd.out";
 
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("fork failed: ") + strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     // The kernel kills the server if the test process dies, so no server is left running after a
     // crash.
@@ -124,6 +150,8 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // execv returns only when it fails; the reason goes to smtpd.out for the parent to report.
+    dprintf(2, "execv %s: %s\n", args[0], strerror(errno));
     // If execv fails, _exit ends the child at once, without running the parent's exit handlers or
     // destructors.
     _exit(127);
@@ -139,11 +167,11 @@
       // The child has already been reaped, so pid_ is cleared and the destructor does not signal a
       // pid that is no longer ours.
       pid_ = -1;
-      error_ = "smtpd.py ended: " + Slurp(out);
+      error_ = WithOutput("smtpd.py ended " + HowEnded(status), out);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "smtpd.py did not start: " + Slurp(out);
+      error_ = WithOutput("smtpd.py did not start", out);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
